The test corpus must be completely written before the classics builder reads it, and today that is not assured. When a small JSON source cannot reach the disk, for instance because the disk is full, set-up carries on, and the failure surfaces later as a puzzling build or test error. In the couplets set-up, the rhyme books are also still open for writing while the builder reads them. A failed write should stop set-up with the existing "cannot write fixture" error, and both set-ups should build only from closed files. Paths, contents and results stay the same.

The corpus set-up has two stages: it writes source files, and then it runs the real builder over them. The second stage is only meaningful if the first has finished. I see two places where the code does not guarantee that. One is the success check in writeJson, and the other is the lifetime of the BooksFixture in buildClassicsWithCouplets.

writeJson opens a QFile, writes the compact document and throws if open fails or if write returns something other than bytes.size(). The comment promises that a short write stops set-up at once. However, the file is opened without QIODevice::Unbuffered, so QFile copies a small document into its own buffer and reports the full size before the operating system has seen a byte. The buffered bytes go out when the QFile is destroyed at the end of the function, and a destructor has no way to report that this failed.

Take a document such as {"name":"chinese-poetry","version":"9.9.9"}, which is 43 bytes in compact form, and a disk with no space left. Under the present lines, open can still succeed and write returns 43. The comparison 43 != 43 is false, so nothing is thrown. The flush in the destructor then fails silently and leaves an empty file. With an explicit flush in the condition, write still returns 43, but flush returns false, and the function throws "cannot write fixture " followed by the path. On a healthy disk, flush returns true and the file holds the same 43 bytes as before.

I prefer flush to the alternatives. Opening the file unbuffered would also make write report the real result, but then the correctness of the check would rest on a flag in the open call that is easy to drop. QSaveFile would do the job too, but it brings a temporary file and a rename, which a throwaway fixture tree does not need. Adding flush as the last term of the existing condition keeps one exit and one message. Short-circuit evaluation means it runs only after open and write have both succeeded.

The second gap is in buildClassicsWithCouplets. It declares a local BooksFixture named books on root/date/rhymebooks.db, fills it, and then calls buildClassicsFile in the same scope. ClassicsOptions leaves rhymeBooks empty, which means the builder takes rhymebooks.db beside the output, so it opens the very file that books still holds. BooksFixture owns its SqliteFile through a unique_ptr, and that connection closes only when books is destroyed, which happens after the build has returned.

For a root of /tmp/a, the present order is: open /tmp/a/date/rhymebooks.db for writing, add the groups, build from that same file, return /tmp/a/date/classics.db, and only then close the books. The individual inserts are probably committed as they run, so I do not claim that the build reads wrong data today. It does depend on that detail of the fixture, though, and on the builder tolerating a second open connection. In the new order the books are closed before the build starts, and the returned path is still /tmp/a/date/classics.db.

A bare block around books would shorten its life, but it would be easy to undo by accident. I would rather give the couplet books their own function, writeCoupletBooks, which takes a path just as writeBooks does. The fixture is then a local of that function and is gone when it returns. buildClassics already gets its books through a call to writeBooks, which probably closes them in the same way.

For the same reason I move the build step into one function, buildFromRoot, which receives only the root. Both set-ups currently end with the same sequence of options, log and return, and in the couplets case that sequence sits in the scope of the open fixture. Once the step is separate, each set-up reads as a series of writes followed by a build. The requirement that the inputs are closed can then be stated in one comment. Both helpers stay in the unnamed namespace, so the functions that tests call keep their signatures.

The data must not shift while I do this. The groups, their order, the tones and the variant pairs move unchanged, because the couplets tests depend on which characters the books know. The poems are still written before the books, and the output and source root are set as before. The comments on writeJson and on the discarded log have to follow the code, since the first would otherwise describe too narrow a check and the second would sit away from the log.

The existing tests that build both corpora should cover the unchanged results. The write failure can be pinned down on Linux by placing a symbolic link to /dev/full where package.json belongs and expecting writePoetry to throw std::runtime_error. The present condition would let that case through. The closing order needs no assertion of its own, because it follows from the scope of the fixture, but the couplets tests should be run to confirm that the builder finds the complete books after they are closed.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Creates any missing parent directories, then writes compact JSON; a failed open or a short write
+// Creates any missing parent directories, then writes compact JSON; a failed open, write or flush
 // throws std::runtime_error naming the path, so fixture set-up stops at once.
 void writeJson(const QString &path, const QJsonDocument &doc)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     const QByteArray bytes = doc.toJson(QJsonDocument::Compact);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile buffers a small write and reports it as done; only the flush tells whether it went out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         throw std::runtime_error("cannot write fixture " + path.toStdString());
 }
 
@@ -65,6 +67,33 @@
     if (!tags.isEmpty())
         o.insert("tags", tags);
     return o;
+}
+
+// The rhyme books of the corpus with couplets; the file is closed on return.
+void writeCoupletBooks(const QString &path)
+{
+    BooksFixture books(path);
+    // These groups place the poems' characters, and the traditional forms listed in variants are
+    // read as their simplified forms.
+    books.add(u"平水韵"_s, u"下平十一尤"_s, u"平"_s, u"秋流舟留"_s)
+        .add(u"平水韵"_s, u"上平一东"_s, u"平"_s, u"空山新天来明松间清泉喧归莲渔随春芳王孙"_s)
+        .add(u"平水韵"_s, u"去声七遇"_s, u"去"_s, u"雨后气晚照石上浣女动下意自可月"_s)
+        .add(u"平水韵"_s, u"入声一屋"_s, u"入"_s, u"竹歇"_s)
+        .variants(u"後氣來間歸動漁隨孫蓮"_s, u"后气来间归动渔随孙莲"_s);
+}
+
+// Builds root/date/classics.db from the sources under root and the rhyme books beside the output;
+// returns its path. Both must be written and closed before the call. The build's log is written into
+// a local string that is then dropped.
+QString buildFromRoot(const QString &root)
+{
+    builddb::ClassicsOptions options;
+    options.output = root + u"/date/classics.db"_s;
+    options.sources.root = root;
+    QString out;
+    QTextStream log(&out);
+    builddb::buildClassicsFile(options, log);
+    return options.output;
 }
 
 } // namespace
@@ -165,17 +194,10 @@
 
 QString buildClassics(const QString &root)
 {
-    // The rhyme books go to root/date beside the output, and the build's log is written into a
-    // local string that is then dropped.
+    // The rhyme books go to root/date beside the output.
     writePoetry(root);
     writeBooks(root + u"/date/rhymebooks.db"_s);
-    builddb::ClassicsOptions options;
-    options.output = root + u"/date/classics.db"_s;
-    options.sources.root = root;
-    QString out;
-    QTextStream log(&out);
-    builddb::buildClassicsFile(options, log);
-    return options.output;
+    return buildFromRoot(root);
 }
 
 QString buildClassicsWithCouplets(const QString &root)
@@ -194,21 +216,8 @@
     writeJson(root + u"/node_modules/chinese-poetry/dist/quantangshi/poet.tang.2000.json"_s,
               QJsonDocument(QJsonArray{shanju(u"王維"_s, u"空山新雨後，天氣晚來秋。"_s),
                                        shanju(u"王十"_s, u"新山空雨後，天氣晚來秋。"_s)}));
-    BooksFixture books(root + u"/date/rhymebooks.db"_s);
-    // These groups place the poems' characters, and the traditional forms listed in variants are
-    // read as their simplified forms.
-    books.add(u"平水韵"_s, u"下平十一尤"_s, u"平"_s, u"秋流舟留"_s)
-        .add(u"平水韵"_s, u"上平一东"_s, u"平"_s, u"空山新天来明松间清泉喧归莲渔随春芳王孙"_s)
-        .add(u"平水韵"_s, u"去声七遇"_s, u"去"_s, u"雨后气晚照石上浣女动下意自可月"_s)
-        .add(u"平水韵"_s, u"入声一屋"_s, u"入"_s, u"竹歇"_s)
-        .variants(u"後氣來間歸動漁隨孫蓮"_s, u"后气来间归动渔随孙莲"_s);
-    builddb::ClassicsOptions options;
-    options.output = root + u"/date/classics.db"_s;
-    options.sources.root = root;
-    QString out;
-    QTextStream log(&out);
-    builddb::buildClassicsFile(options, log);
-    return options.output;
+    writeCoupletBooks(root + u"/date/rhymebooks.db"_s);
+    return buildFromRoot(root);
 }
 
 } // namespace corpus
